The editor module's automation test is one long body covering four things: what start-up registers and shut-down removes, how the tab and Tools entry look, what choosing the entry opens, and shut-down after Slate has gone. A result for any of them comes under the one name Tarvoline.Module.Registrations. The appearance is a single comparison, skipped whole if the tab item or entry is missing, and a new panel's state is one yes or no.

Please make these four separate tests that run alone, and report the tab, section, entry and each part of the new panel's state individually. Keep every existing expectation.

The body of FTarvolineModuleRegistrationsTest sets the stored key aside, takes the module down, and runs its start and stop rounds. It then goes straight on, in the same function, to the appearance of the tab and the entry, then to opening the panel, and finally to the shut-down without Slate. These are four separate questions about the module, but the runner sees one test with one name. A red result does not say which of the four is broken, and none of them can be run without the ones before it.

The appearance part has a second problem of its own. It asks for `Items.Num() == 1 && Entry` in one TestTrue, and only compares texts when both hold. The comparison then joins the tab's title, tooltip and icon, the section's label, and the entry's label, tooltip, icon, owner and kind into one string on each side, under the name "tab, Tools section and entry". That is exact, but a failure gives two very long strings and leaves me to find the difference.

Take a first example in which the entry is missing while the tab's item is correct. Under the present lines `Items.Num() == 1 && Entry` is false, so the one check "the tab's item and the Tools entry" fails and no text is compared at all. Under the new lines the tab is still compared, the section is compared if it exists, and TestNotNull reports that 'the Tools entry' was expected to be not null. The failure now names the missing object, and the tab's check still gives its own result.

Take a second example in which the entry's key is OpenTip2 instead of OpenTip. Today the whole joined string differs, and the report carries the tab's and the section's texts as well. With separate comparisons, "the tab: title, tooltip and icon" and "the Tools section: label" pass. Only "the Tools entry: label, tooltip and icon" fails, and its strings hold nothing but the entry.

I considered keeping one test and only moving its phases into helper functions. That would make the body easier to read, but the result would still come under one name and a phase still could not run alone. Separate automation tests solve both, and IMPLEMENT_SIMPLE_AUTOMATION_TEST is already the way this code declares one. I keep Tarvoline.Module.Registrations for the start and stop rounds, because somebody may select it by that name. The new names share the Tarvoline.Module prefix, so a selection by that prefix should pick up all of them. A selection by the old full name now covers the rounds only, and that is the one difference a person running the tests has to know about.

Every test then needs the same beginning and end: the key set aside, the module down, and afterwards both put back. Copying that four times invites one copy to drift, and a forgotten restore would leave a developer's editor without its module or key. A small class whose constructor and destructor do this is the natural form. Its members are initialised in declaration order, so the key is set aside before the module's state is read and before anything is stopped, which is the order of the present lines. The destructor also keeps the present order, starting the module if it was up and then calling RestoreStoredKeyStep.

Each test has to stop the module itself before the scope ends. I would like the scope to work out whether the module is still running, but the existing comment says that in an editor it is only restarted in place. IsModuleLoaded therefore probably stays true there even after StopModule, and it would be a poor guide. A plain rule, written in the class comment, is safer than a guess. The scope is also not copyable, because a copy would restore everything twice.

The scope must be the first local in each body. Locals are destroyed in reverse order, so in the panel test the Tab and Panel pointers are released before the module is started again and the key is restored. RestoreStoredKeyStep may well queue a latent command instead of acting at once. That still works, because the destructor runs while RunTest is returning, and latent commands run after that.

The appearance test keeps the exact expected texts. The comparisons stay between TCHAR pointers, since the FString overload of TestEqual ignores case and would loosen the check. The owner is compared the same way, and the button kind becomes a TestTrue of its own. The item count becomes a TestEqual against 1, so a duplicate item is reported as a number instead of a plain false.

The panel test calls StartModule and ClosePanelTabs before it chooses the entry, as the present code does in effect. The call to ClosePanelTabs matters in an editor, where a panel may already be open when the tests begin. The check on the new panel joins three conditions: no account, not busy, and an empty status. I separate them, because a panel that is signed in and one that shows a status message point to quite different causes. They are cheap getters on the same panel, so asking them one after another should not change what they return.

The last part can only run in the stand-in, where the code calls FSlateApplication::Shutdown and then makes Slate again. Today it is inside an #if whose #else merely stops the module. As a test of its own, the whole definition goes under the condition, so an editor does not list a test that checks nothing. The #else is no longer needed, because the panel test stops the module in both builds before it returns.

The shut-down test now starts from a module that has just come up, where today it follows the opening and closing of panels. Its expectation does not depend on those panels, as they are closed beforehand in any case. The spawner must still be registered and the entry gone once StopModule has run without Slate. The clean-up that removes the leftover spawner and its item in the Tools group stays in this test, since no other test leaves them behind. FWorkspaceItem keeps its children separately from the tab manager's spawners, so that clean-up has to deal with both.

One cost is that an editor session stops and restarts the module once per test instead of once overall. The round loop already starts and stops it repeatedly and treats that as normal use, so I do not expect trouble from it. What still has to be checked is that the stand-in reports the module as not loaded after StopModule, so that the following test does not stop it a second time. The comment about editors suggests that this is so.

No new product behaviour is being claimed here, so the expected values all come from the present checks. What matters afterwards is that the four tests pass in any order and each on its own. The comment at the top also has to speak of tests in the plural and mention the two subjects it leaves out today, the appearance and the shut-down without Slate.

@@ -1,6 +1,6 @@
-// Automation test of the editor module: what start-up registers (the nomad tab and, once the tool menus are ready,
-// the Tools entry), that shut-down leaves nothing behind and that this repeats, and that choosing the Tools entry
-// opens one tab holding a fresh panel.
+// Automation tests of the editor module: what start-up registers (the nomad tab and, once the tool menus are ready,
+// the Tools entry), that shut-down leaves nothing behind and that this repeats; how the tab and the entry are shown;
+// that choosing the entry opens one tab holding a fresh panel; and that shut-down copes with Slate being gone.
 
 #include "CoreMinimal.h"
 #include "Framework/Application/SlateApplication.h"
@@ -115,22 +115,46 @@
 #endif
 }
 
-} // namespace TarvolineModuleTest
-
-IMPLEMENT_SIMPLE_AUTOMATION_TEST(FTarvolineModuleRegistrationsTest, "Tarvoline.Module.Registrations",
-	EAutomationTestFlags::EditorContext | EAutomationTestFlags::ProductFilter)
-
-bool FTarvolineModuleRegistrationsTest::RunTest(const FString&)
-{
-	using namespace TarvolineModuleTest;
-	// Choosing the menu rows opens panels, which would sign in with a stored key.
+/**
+ * The state each test starts from: the module down, and the stored key set aside, as a panel the test opens would sign
+ * in with it. The end puts both back; a test stops the module it started before that.
+ */
+class FModuleDownScope
+{
+public:
+	FModuleDownScope()
+	{
+		if (bWasUp)
+		{
+			StopModule();
+		}
+	}
+	~FModuleDownScope()
+	{
+		if (bWasUp)
+		{
+			StartModule();
+		}
+		RestoreStoredKeyStep(SavedKey);
+	}
+	FModuleDownScope(const FModuleDownScope&) = delete;
+	FModuleDownScope& operator=(const FModuleDownScope&) = delete;
+
+private:
 	const TSharedRef<TOptional<FString>> SavedKey = SetAsideStoredKey();
 	// In an editor the module is always up: it is only restarted in place.
 	const bool bWasUp = FModuleManager::Get().IsModuleLoaded(ModuleName);
-	if (bWasUp)
-	{
-		StopModule();
-	}
+};
+
+} // namespace TarvolineModuleTest
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FTarvolineModuleRegistrationsTest, "Tarvoline.Module.Registrations",
+	EAutomationTestFlags::EditorContext | EAutomationTestFlags::ProductFilter)
+
+bool FTarvolineModuleRegistrationsTest::RunTest(const FString&)
+{
+	using namespace TarvolineModuleTest;
+	const FModuleDownScope Scope;
 	TestRegistered(this, TEXT("before start-up"), 0);
 
 	// Live coding and plug-in reloads start and stop the module many times in one editor session; each round must
@@ -158,26 +182,58 @@
 		TestRegistered(this, FString::Printf(TEXT("round %d, stopped"), Round), 0);
 	}
 
+	return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FTarvolineModuleAppearanceTest, "Tarvoline.Module.Appearance",
+	EAutomationTestFlags::EditorContext | EAutomationTestFlags::ProductFilter)
+
+bool FTarvolineModuleAppearanceTest::RunTest(const FString&)
+{
+	using namespace TarvolineModuleTest;
+	const FModuleDownScope Scope;
+	StartModule();
+	const FString Icon = FAppStyle::GetAppStyleSetName().ToString() + TEXT("/ClassIcon.AnimSequence; ");
+	const FString Tip = TEXT("'Rig and animate a character from a sentence.'; ");
+
 	// The tab as the Window menu and the Tools group show it, then the Tools menu's section and entry.
+	// Compared as TCHAR strings, which the engine's tests compare case-sensitively.
+	const TArray<TSharedRef<FWorkspaceItem>> Items = PanelItemsInToolsGroup();
+	if (TestEqual(TEXT("the tab's items in the Tools group"), Items.Num(), 1))
+	{
+		TestEqual(TEXT("the tab: title, tooltip and icon"),
+			*(Described(Items[0]->GetDisplayName()) + Described(Items[0]->GetTooltipText()) +
+				Described(Items[0]->GetIcon())),
+			*(TEXT("Tarvoline:TabTitle 'Tarvoline'; Tarvoline:TabTip ") + Tip + Icon));
+	}
+	FToolMenuSection* Section = FindToolsSection();
+	if (TestNotNull(TEXT("the Tools section"), Section))
+	{
+		TestEqual(TEXT("the Tools section: label"), *Described(Section->Label.Get()),
+			TEXT("Tarvoline:Section 'Tarvoline'; "));
+	}
+	FToolMenuEntry* Entry = FindToolsEntry();
+	if (TestNotNull(TEXT("the Tools entry"), Entry))
+	{
+		TestEqual(TEXT("the Tools entry: label, tooltip and icon"),
+			*(Described(Entry->Label.Get()) + Described(Entry->ToolTip.Get()) + Described(Entry->Icon.Get())),
+			*(TEXT("Tarvoline:Open 'Tarvoline'; Tarvoline:OpenTip ") + Tip + Icon));
+		TestEqual(TEXT("the Tools entry: owner"), *Entry->Owner.TryGetName().ToString(), TEXT("Tarvoline"));
+		TestTrue(TEXT("the Tools entry: a button"),
+			Entry->UserInterfaceActionType == EUserInterfaceActionType::Button);
+	}
+	StopModule();
+	return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FTarvolineModuleOpenPanelTest, "Tarvoline.Module.OpenPanel",
+	EAutomationTestFlags::EditorContext | EAutomationTestFlags::ProductFilter)
+
+bool FTarvolineModuleOpenPanelTest::RunTest(const FString&)
+{
+	using namespace TarvolineModuleTest;
+	const FModuleDownScope Scope;
 	StartModule();
-	const TArray<TSharedRef<FWorkspaceItem>> Items = PanelItemsInToolsGroup();
-	FToolMenuEntry* Entry = FindToolsEntry();
-	if (TestTrue(TEXT("the tab's item and the Tools entry"), Items.Num() == 1 && Entry))
-	{
-		const FString Icon = FAppStyle::GetAppStyleSetName().ToString() + TEXT("/ClassIcon.AnimSequence; ");
-		const FString Tip = TEXT("'Rig and animate a character from a sentence.'; ");
-		const bool bButton = Entry->UserInterfaceActionType == EUserInterfaceActionType::Button;
-		// Compared as TCHAR strings, which the engine's tests compare case-sensitively.
-		TestEqual(TEXT("tab, Tools section and entry"),
-			*(Described(Items[0]->GetDisplayName()) + Described(Items[0]->GetTooltipText()) +
-				Described(Items[0]->GetIcon()) + Described(FindToolsSection()->Label.Get()) +
-				Described(Entry->Label.Get()) + Described(Entry->ToolTip.Get()) + Described(Entry->Icon.Get()) +
-				Entry->Owner.TryGetName().ToString() + (bButton ? TEXT(" button") : TEXT(" not a button"))),
-			*(TEXT("Tarvoline:TabTitle 'Tarvoline'; Tarvoline:TabTip ") + Tip + Icon +
-				TEXT("Tarvoline:Section 'Tarvoline'; Tarvoline:Open 'Tarvoline'; Tarvoline:OpenTip ") + Tip + Icon +
-				TEXT("Tarvoline button")));
-	}
-
 	ClosePanelTabs();
 	TestTrue(TEXT("the entry can be chosen"), ChooseToolsEntry());
 	TSharedPtr<SDockTab> Tab = FindPanelTab();
@@ -186,8 +242,9 @@
 			TEXT("a nomad tab holding the panel opened"), Panel.IsValid() && Tab->GetTabRole() == ETabRole::NomadTab))
 	{
 		// Without a stored key the new panel waits for one and sends nothing.
-		TestTrue(TEXT("new panel: signed out, idle, no status"),
-			!Panel->GetAccount().IsSet() && !Panel->IsBusy() && Panel->GetStatus().IsEmpty());
+		TestFalse(TEXT("new panel: signed in"), Panel->GetAccount().IsSet());
+		TestFalse(TEXT("new panel: busy"), Panel->IsBusy());
+		TestTrue(TEXT("new panel: no status"), Panel->GetStatus().IsEmpty());
 
 		// Choosing it again brings the same tab, with the same panel and its state, to the front.
 		TestTrue(TEXT("chosen again: the same tab and panel"),
@@ -205,8 +262,21 @@
 		TestTrue(TEXT("chosen after closing: a new panel"), ChooseToolsEntry() && PanelIn(FindPanelTab()).IsValid());
 	}
 	ClosePanelTabs();
-
-#if defined(WITH_TARVOLINE_HOST) && WITH_TARVOLINE_HOST
+	StopModule();
+	return true;
+}
+
+#if defined(WITH_TARVOLINE_HOST) && WITH_TARVOLINE_HOST
+
+// Only in the stand-in: an editor cannot lose Slate and carry on with its tests.
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FTarvolineModuleExitTest, "Tarvoline.Module.ExitAfterSlate",
+	EAutomationTestFlags::EditorContext | EAutomationTestFlags::ProductFilter)
+
+bool FTarvolineModuleExitTest::RunTest(const FString&)
+{
+	using namespace TarvolineModuleTest;
+	const FModuleDownScope Scope;
+	StartModule();
 	// At editor exit Slate is gone before the module shuts down: the module must not touch the tab manager then.
 	FSlateApplication::Shutdown();
 	StopModule();
@@ -219,16 +289,9 @@
 	{
 		WorkspaceMenu::GetMenuStructure().GetToolsCategory()->RemoveItem(Item);
 	}
-#else
-	StopModule();
-#endif
-
-	if (bWasUp)
-	{
-		StartModule();
-	}
-	RestoreStoredKeyStep(SavedKey);
-	return true;
-}
+	return true;
+}
+
+#endif // WITH_TARVOLINE_HOST
 
 #endif // WITH_DEV_AUTOMATION_TESTS
